Speed up register routing in SimPeriphery. The board offers its register accesses to the periphery first, yet peek, write and force find the owner outside the flash window by asking one part after another. A write to a register that belongs to no part still calls the motors, the solenoids and the ink unit, and a read calls two of them. Simulated runs make many such accesses. An access to an address where none of these parts has registers should cost only a few address comparisons, and one that a part may own should reach only the parts concerned. Results and side effects must stay as they are.

SimPeriphery sits in front of the board's register space, and the board hands it every register access before falling back to plain read-back. Most registers of a board are not periphery registers, so the common case here is probably an address that nobody in this class answers for. That case is also the most expensive one today, because an address counts as unowned only after every candidate part has declined it.

In peek, an address outside the flash window goes to motors_.peek, and if the result is empty, to qor_.peek. In write, it goes to motors_.write, then solenoids_.write, then qor_.write, each of which has to work out again that the address is not its own. force follows the same pattern with motors_.peek followed by qor_.force. These functions belong to other classes and are probably compiled in their own source files, so the calls are unlikely to be inlined. The individual cost is small, but it is paid on every access.

The flash window already shows the cheaper way: SimSpiFlash::inWindow compares the address with two bounds, and no part is called unless it matches. The other parts can be treated alike, because their headers publish their register addresses as constants. The solenoids start at SimSolenoids::kFirstDuty, which is 0x30018. The motor blocks start at 0x30040 and 0x30060, and if the second block is as long as the first, the module ends just before 0x30080. The ink unit's registers run from SimQorUnit::kControl at 0x40010 to SimQorUnit::kTemperature at 0x48194.

I therefore add two file-local predicates, inMotorModule and inInkSpan, and let peek, write and force consult them before calling anything. I derive the bounds from the existing constants instead of writing the numbers again, so that a moved register block moves its span too. A static_assert states that the flash window ends below the module and the module ends no later than the ink unit begins. That separation is what allows each function to stop after the first matching span.

The ink span is deliberately coarse. Only seven addresses in it belong to the unit, and other board registers lie between them, for example the supply monitor at 0x40028. I could list the seven addresses here, but that would duplicate the decision that SimQorUnit already makes, and the two lists could drift apart. With the span, a write to 0x40028 reaches qor_.write alone instead of all three parts, and the unit still decides whether the register is its own. A cache or table of owners per address would be more machinery than a few comparisons justify.

Take a write of 5 to 0xA0008, an image register outside the periphery. Under the present lines inWindow is false, motors_.write returns false, solenoids_.write returns something other than kPressureSolenoid, and qor_.write ignores the address: three calls without effect. Under the new lines inInkSpan is false because 0xA0008 is above 0x48194, and inMotorModule is false because it is above 0x3007F, so write returns without calling any part. A peek of the same address makes two calls today and none afterwards, and the answer is an empty optional both times.

The module needs more care, because motors and solenoids share it. The on-time register of solenoid 3 is at 0x30034. Writing 1000 there passes motors_.write, which declines it, then solenoids_.write, which returns 3, and since 1000 is not kOff the ink unit gets its pressurePulse. That sequence stays exactly as it is. Writing kOff to 0x30034 must still reach the solenoids, so solenoids_.write remains the left operand of the condition. What disappears is the final qor_.write with a solenoid address, which the unit ignores, so the part of the comment that describes this fall-through has to go as well.

For peek, the test on the optional becomes unnecessary: inside the module the result of motors_.peek is returned as it is. A motor register that reads 0 still yields an optional holding 0, and a solenoid register still yields an empty one, since the ink unit has nothing at those addresses. In force, motors_.peek stays as the ownership test before motors_.write, and a solenoid address gives false directly instead of through qor_.force. Flash addresses lie in neither span, so they also end with false, as they do now.

The main risk is a bound that is too tight, because a register just outside its span would silently stop working. Tests should therefore pin the edges: the first solenoid's on-time register at 0x3001C, the last one at 0x3003C, the stall status of motor 2 at 0x30078, the ink unit's control register at 0x40010 and its temperature reading at 0x48194. The upper bound of the ink span has to be inclusive, because kTemperature is itself a register, whereas kModuleEnd is the first address after the module.

It is also worth checking that peek stays empty and force returns false for 0x30034, for 0x40028 and for 0xA0008, and that a pulse on solenoid 3 still lowers the purge pressure while kOff does not. The comment above the constructor describes the old order of asking, so I rewrite it to describe routing by address. The header needs no change, because the signatures and their documented results remain the same.

@@ -9,9 +9,34 @@
 
 namespace tolm::sim {
 
-// Offers a register access to the flash window first, then the motors, then, for writes, the
-// solenoids, and last the ink unit, so an empty result from read or peek means that no part
-// answers for the address. Time and power-on go to all four parts. The rest of the code prepares
+namespace {
+
+// The registers of the motor and solenoid module, 0x30018..0x3007F: the solenoids, then one block
+// for each motor, the second as long as the first.
+constexpr std::uint32_t kModuleLow = SimSolenoids::kFirstDuty;
+constexpr std::uint32_t kModuleEnd = 2 * SimMotors::kBase[1] - SimMotors::kBase[0];
+
+bool inMotorModule(std::uint32_t address)
+{
+    return address >= kModuleLow && address < kModuleEnd;
+}
+
+// From the ink unit's lowest register to its highest, 0x40010..0x48194. Other board registers lie
+// between them, so the unit still decides whether an address is its own.
+bool inInkSpan(std::uint32_t address)
+{
+    return address >= SimQorUnit::kControl && address <= SimQorUnit::kTemperature;
+}
+
+// The spans are apart, so an address found in one need not be tried in another.
+static_assert(SimSpiFlash::kWindowHigh < kModuleLow && kModuleEnd <= SimQorUnit::kControl);
+
+} // namespace
+
+// Routes a register access by its address to the flash window, the motor and solenoid module or the
+// ink unit; most board registers are in none of them and cost only the comparisons. An empty result
+// from read or peek means that no part answers for the address. Time and power-on go to all four
+// parts. The rest of the code prepares
 // the description these parts start from: parsePeripheryKey picks the field that belongs to a key,
 // and KeyReader checks the text, stores the value and words the complaint.
 SimPeriphery::SimPeriphery(const SimPeripheryDescription& description)
@@ -34,11 +59,12 @@
     // of going through flash_.read.
     if (SimSpiFlash::inWindow(address))
         return flash_.lastReceived();
-    // The test is on the optional, not on the number inside, so a motor register that reads 0
-    // still ends the search here.
-    if (const auto motor = motors_.peek(address))
-        return motor;
-    return qor_.peek(address);
+    // The solenoids' registers are in the module too; the motors give an empty result for them.
+    if (inMotorModule(address))
+        return motors_.peek(address);
+    if (inInkSpan(address))
+        return qor_.peek(address);
+    return std::nullopt;
 }
 
 void SimPeriphery::write(std::uint32_t address, std::uint32_t value)
@@ -47,27 +73,27 @@
         flash_.write(address, value);
         return;
     }
-    if (motors_.write(address, value))
+    if (inInkSpan(address)) {
+        qor_.write(address, value);
+        return;
+    }
+    if (!inMotorModule(address) || motors_.write(address, value))
         return;
     // The left operand does the actual write, so it has to stay first: with the operands swapped,
     // the solenoids would never hear of an off write. Switching solenoid 3 off, or driving another
-    // one, is no pulse and falls through to the ink unit, which ignores addresses it does not
-    // know.
-    if (solenoids_.write(address, value) == kPressureSolenoid && value != SimSolenoids::kOff) {
+    // one, is no pulse.
+    if (solenoids_.write(address, value) == kPressureSolenoid && value != SimSolenoids::kOff)
         qor_.pressurePulse();
-        return;
-    }
-    qor_.write(address, value);
 }
 
 bool SimPeriphery::force(std::uint32_t address, std::uint32_t value)
 {
     // peek serves as the ownership test: a register the motors can show is set through their
-    // ordinary write. Flash and solenoid registers have no branch here, so they end with the ink
-    // unit's false.
-    if (motors_.peek(address))
-        return motors_.write(address, value);
-    return qor_.force(address, value);
+    // ordinary write. Solenoid registers fail that test, and flash registers are in neither span,
+    // so both end with false.
+    if (inMotorModule(address))
+        return motors_.peek(address) && motors_.write(address, value);
+    return inInkSpan(address) && qor_.force(address, value);
 }
 
 void SimPeriphery::elapse(wax::Clock::Duration elapsed)
